A scan that fails with anything other than a `platform::Error`, such as running out of memory, currently throws straight through `ExecuteScan` or `ScanCurrentFolder`. The steps that end a scan are then skipped, and the host finds no scan error. Any standard exception raised by the walk should end the scan the way a `platform::Error` does, and should be readable as the scan error. Relisting the current folder must leave the report's totals as they were even when it fails. A cancelled or failed duplicate search should also give its name memory back at once.

Both entry points protect the walk with a handler for `platform::Error` and nothing else. In `ExecuteScan` that handler stores the error, shows the drive message when the number is `kDeviceUnavailable`, and lets control fall through to `FinishSnapshot()` and the closing steps. In `ScanCurrentFolder` it stores the error, and the function goes on to drop the taker and recorder, stop the reading and place the rows. All of that depends on the exception having exactly this type or one derived from it.

A walk can fail in other ways. It builds strings, rows and maps in large numbers, so `std::bad_alloc` is always possible. The host also supplies its own code to the scan, and nothing obliges that code to throw only `platform::Error`. Such an exception matches no handler here, so it leaves the function from the middle of the `try` block.

The public header promises that the scan itself never raises and that the error which ended it early can be read afterwards. Callers such as the command-line program and the tests invoke `ExecuteScan` as a plain statement, which fits that promise. So the right direction is to make the promise hold for these failures, rather than to ask every caller for a second handler.

Take a walk in which `RunScanSteps()` throws `std::runtime_error("no provider")`. Today the handler does not match, `m_oScanError` is not set, `FinishSnapshot()` is not reached, and the caller receives the exception. With the new handler, `m_oScanError` holds an error with number 51, source `ExecuteScan` and description `no provider`. `FinishSnapshot()` then runs, followed by the step that tells the host about unreadable folders.

I catch `const std::exception&` and convert it in one helper, `ScanErrorOf`. The platform error class derives from `std::runtime_error`, so a single handler sees both kinds. The helper returns a `platform::Error` unchanged, which means its number, source and description are what the host reads today. The test for `kDeviceUnavailable` moves to the stored error, so the drive message still appears for number 71 and for nothing new.

Memory exhaustion already has a number among the runtime's errors, `kOutOfMemory`, and `RuntimeError` supplies the standard description for it. Using it means a `std::bad_alloc` from the control's own containers reads the same as one that the file-system object reports itself. For the rest I considered `kDeviceIoError`, but that would blame the disk for something like a broken callback. A separate number, 51, for an internal error claims no such cause, and the exception's own text becomes the description.

I also considered `catch (...)`. It would swallow things that are not errors in the program's sense, and on some platforms a thread cancellation travels as an exception that must not be stopped. There would be no text to report either. Standard exceptions cover what the library and reasonable host code throw, so I stop there and let anything else pass as it does now.

`ScanCurrentFolder` has a second problem. It copies `m_oTotals` before the walk and assigns the copy back in its last statement. The comment says the folder report's totals stay as they were, but that holds only if control reaches the last line. Suppose the totals count 1200 files and `ScanFolder` throws `std::bad_alloc`. Today the assignment is skipped, and the totals keep whatever the interrupted listing left in them.

Catching the exception fixes that particular path, but `PlaceRows(m_lvFiles)` runs after the handler and can itself run out of memory. A small guard, `KeepTotals`, takes the copy in its constructor and restores it in its destructor, so the 1200 files come back on that path too. It matches the other classes in this file that act when a scope ends. Since it is constructed after `publish`, it restores the totals before the table views are told about the rows, which is the order the function has today.

I leave `PlaceRows` outside the `try` in `ScanCurrentFolder`. It has to run after a failed walk as well, so that the rows found so far stand in their sort order. I also leave an earlier scan error in place when a relisting succeeds. The other tables are still as the earlier scan left them, and the relisting is explicitly not a scan of its own, so clearing that error would be a separate decision.

The duplicate search has the same weakness on a smaller scale. It clears the name views before counting and again after `ScanDuplicates`, but the early return for a cancel in the counting pass skips the second call, and so does any exception. The map has an entry for the file names it has seen, and on a large tree that is a good deal of memory. It is then held until something else clears the views, probably the start of the next walk.

I replace the two calls with a guard, `NameViewsInUse`, that calls `ForgetNameViews` on construction and on destruction. The case needs braces because it now declares an object with a destructor. On the cancel path the function still returns `File`, and the status text written by the counting pass is not touched. `m_oNameCounts` stays outside the guard, because it is a separate map and this path does not clear it at the end today.

`ReportDriveNotReady` runs inside the handler of `ExecuteScan`, so an exception that leaves it would skip the closing steps again. It asks for the drive's type and catches only `platform::Error`, after which the type stays unknown and the general text is used. I widen that handler to `std::exception`. Failing to find out the type for whatever reason is then treated alike, and the user still gets the message.

Tests should use an access object that throws `std::bad_alloc` and then a `std::runtime_error` during the walk. They should check that `ExecuteScan` returns, that `LastScanError()` holds 7 or 51 with the expected description, and that `IsScanning()` is false. One case should raise a `platform::Error` and find the same number and source as before. For `ScanCurrentFolder`, the totals should match after a failed relisting. A duplicate search cancelled while counting should leave the name views empty, which probably needs the existing test access to private members.

@@ -1,7 +1,12 @@
 // The one entry point that fills the report: empty the tables, run the walk the search type asks
 // for, then build the folder and drive tables. A failure outside the walk's own skipping ends the
 // scan where it happened: the rows found so far stay and the status panel keeps its last text; a
-// drive that does not answer is first reported in a message box.
+// drive that does not answer is first reported in a message box. Any standard exception is such a
+// failure, not only the platform's own error: the host reads it as the error of the scan.
+#include <cstdint>
+#include <exception>
+#include <new>
+
 #include "platform/Host.h"
 #include "reportview/core/ColumnSort.h"
 #include "reportview/core/ReportView.h"
@@ -58,6 +63,53 @@
                      std::pmr::monotonic_buffer_resource& memory) {
     views = std::pmr::unordered_map<std::string_view, std::int32_t>(&memory);
     memory.release();
+}
+
+// Holds the name views for the length of one duplicate search: empty when it starts, and their
+// memory given back when it ends, however it ends.
+class NameViewsInUse {
+  public:
+    NameViewsInUse(std::pmr::unordered_map<std::string_view, std::int32_t>& views,
+                   std::pmr::monotonic_buffer_resource& memory)
+        : m_views(views), m_memory(memory) {
+        ForgetNameViews(m_views, m_memory);
+    }
+    ~NameViewsInUse() { ForgetNameViews(m_views, m_memory); }
+    NameViewsInUse(const NameViewsInUse&) = delete;
+    NameViewsInUse& operator=(const NameViewsInUse&) = delete;
+
+  private:
+    std::pmr::unordered_map<std::string_view, std::int32_t>& m_views;
+    std::pmr::monotonic_buffer_resource& m_memory;
+};
+
+// Puts the totals back as they were when a listing that is no scan of its own ends, however it
+// ends.
+class KeepTotals {
+  public:
+    explicit KeepTotals(ScanTotals& totals) : m_totals(totals), m_kept(totals) {}
+    ~KeepTotals() { m_totals = m_kept; }
+    KeepTotals(const KeepTotals&) = delete;
+    KeepTotals& operator=(const KeepTotals&) = delete;
+
+  private:
+    ScanTotals& m_totals;
+    const ScanTotals m_kept;
+};
+
+// The number of a failure that is neither the platform's own error nor a lack of memory.
+constexpr std::uint32_t kInternalError = 51;
+
+// What ended a walk, as the error the host reads: the platform's own error as it was raised, any
+// other exception under the name of the routine it ended (`source`).
+platform::Error ScanErrorOf(const std::exception& failure, const char* source) {
+    if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) {
+        return *error;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return platform::RuntimeError(platform::errnum::kOutOfMemory, source);
+    }
+    return platform::Error(kInternalError, source, failure.what());
 }
 
 }  // namespace
@@ -131,9 +183,9 @@
         m_szStatus = "Scanning...";
         YieldToHost();
         RunScanSteps();
-    } catch (const platform::Error& error) {
-        m_oScanError = error;
-        if (error.Number() == platform::errnum::kDeviceUnavailable) {
+    } catch (const std::exception& failure) {
+        m_oScanError = ScanErrorOf(failure, "ExecuteScan");
+        if (m_oScanError->Number() == platform::errnum::kDeviceUnavailable) {
             ReportDriveNotReady();
         }
     }
@@ -177,12 +229,12 @@
     PublishOnExit publish{&m_lvFiles};
     m_lvFiles.ClearRows();
     // The folder report's totals stay as they were: only the report table is listed again.
-    const ScanTotals totals = m_oTotals;
+    KeepTotals totals(m_oTotals);
     try {
         BeginWalk();
         ScanFolder(m_szCurrentPath);
-    } catch (const platform::Error& error) {
-        m_oScanError = error;
+    } catch (const std::exception& failure) {
+        m_oScanError = ScanErrorOf(failure, "ScanCurrentFolder");
     }
     // Listing the report again is no scan of its own: the history records nothing for it.
     m_taker.reset();
@@ -191,7 +243,6 @@
         m_oFileSystem->StopReading();
     }
     PlaceRows(m_lvFiles);
-    m_oTotals = totals;
 }
 
 std::string ReportView::RunSearch() {
@@ -209,19 +260,19 @@
             SetDateRange();
             ScanByDate(m_szCurrentPath);
             return "File";
-        case SearchForDuplicates:
+        case SearchForDuplicates: {
             // Every file takes part; the host's pattern is replaced, as it reads afterwards.
             m_szFileExtension = "*.*";
             m_oNameCounts = {};
-            ForgetNameViews(m_nameViews, m_nameViewMemory);
+            NameViewsInUse nameViews(m_nameViews, m_nameViewMemory);
             CountFileNames(m_szCurrentPath);
             if (IsScanCancelled()) {
                 return "File";  // the counting pass wrote the cancel text
             }
             DropUniqueNames();
             ScanDuplicates(m_szCurrentPath);
-            ForgetNameViews(m_nameViews, m_nameViewMemory);
-            return "File";
+            return "File";
+        }
         default:
             ScanFolder(m_szCurrentPath);
             return "Folder";
@@ -234,8 +285,8 @@
         if (m_oFileSystem) {
             type = m_oFileSystem->DriveType(m_oFileSystem->GetDriveName(m_szCurrentPath));
         }
-    } catch (const platform::Error&) {
-        // The type stays unknown: the general text below.
+    } catch (const std::exception&) {
+        // Whatever the reason, the type stays unknown: the general text below.
     }
     const char* text = "Selected drive is unavailable.";
     if (type == platform::drivetype::kRemovable || type == platform::drivetype::kCdRom) {
